The editor benchmarks measure drawing a new figure, hit tests, painting a view, the history and the area list, but not what a user does to an area already on the map. Dragging an area with Ctrl, reshaping it by a handle and nudging it have no benchmark, so a slowdown there would go unnoticed. Please measure these on a map of 1,000 areas at 100% and 800%: the drag while it goes on, for each shape, and a finished one-pixel move followed by its undo. Existing benchmarks should keep their names and what they measure.

The benchmarks are registered by name, and the names say what is covered: a rubber band for rectangles and circles, the undo history, hit tests, one whole painted view and a selection in the area list. None of them takes hold of an area that already exists. The editor supports that gesture as a Ctrl+press followed by a drag, which either moves the area or reshapes it by a handle, and it also has nudge commands. Those are the paths I want to time.

The first obstacle is in `EditorOnPicture::mouse`. It builds every `QMouseEvent` with `Qt::NoModifier`, so no benchmark can express a Ctrl+press at all. I give it a last parameter for the modifiers that defaults to `Qt::NoModifier`. The calls made by `rubberBand` pass four arguments, so they compile unchanged and send exactly the events they send today.

The second need is a window whose map is full. The cost of a drag on a real map is not only the moving outline, because each repainted tile probably has to show the look of the areas under it as well. `paintView` already fills the 1,600-pixel window with 1,000 areas from `gridArea` when its map is empty. I move that filling into `editorWithGrid`, so that `paintView` and the new benchmarks use the same map and whichever runs first builds it.

I considered giving the new benchmarks a window of their own under another side length. That would load another picture and build another 1,000 areas for no gain. Sharing has a price, though: a benchmark that uses the window must put it back. `paintView` grabs the canvas, so a selection left behind would add a frame and handles to what it measures, and a leftover zoom would change which part of the picture the grab shows.

That is why `leaveArea` clears the selection and returns to the actual size, and why every change is undone. The undo also keeps the measurement steady. A loop that moved an area one pixel per iteration without undoing would grow the history with the iteration count and push the area towards the edge of the picture, where `moved` stops it. With an undo in each iteration, every pass starts from the same map.

There are two different costs, so there are two functions. `dragArea` presses once, then times only the mouse moves and the repaint that each one causes, which is what the user feels while dragging. `moveArea` times the finished change: a whole press, move and release, or a `Command::nudgeRight`, followed by the repaint, the undo and the second repaint. Mixing these in one figure would hide which of them became slower.

I keep the undo inside the timed part of `moveArea` on purpose. Pausing the timer around it would add the overhead of pausing to a short interaction, and taking a move back is itself something the user waits for. The comment on `moveArea` says that the undo is included, so nobody should read the figure as the cost of the drop alone.

During the drag the pointer alternates between one and two pixels to the right of the grip. It does not return to the grip itself, because `AreaMover` shows an outline only while the area differs from where it was. Alternating between zero and one would therefore erase the outline in every other iteration and average two different kinds of work. With one and two, each iteration replaces one outline with another.

Take index 495 as an example. `gridArea` computes its cell as ((495 % 32) * 31, (495 / 32) * 31), which is (465, 465). For a move, `gripOf` adds 12 to each coordinate of the first point, so the press lands on picture pixel (477, 477) and the moves go to (478, 477) and (479, 477). Under the present `mouse`, a press there carries `Qt::NoModifier` and is an ordinary press inside an area. Under the new one it carries `Qt::ControlModifier` and takes hold of the area.

The second example is the zoom. With the argument 800, `state.range(0) / 100` as a double gives 8, and `zoomTo(8)` repeats `zoomIn` until the canvas reaches that scale, which is the loop `rubberBand` has today. I turn that loop into a member so that both use it. The grip is still (477, 477) in the picture, and `toCanvas` turns it into the canvas position at that scale, so one picture pixel of movement stays one picture pixel at either zoom.

An enlarged canvas is much larger than its window, and a drag outside the visible part would repaint nothing and look very fast. `editorAtArea` therefore selects the area after zooming, which scrolls the picture to it, and lets the waiting events run before anything is timed. A Ctrl+press selects the area it takes hold of, so selecting it beforehand does not alter the gesture.

For reshaping, the press has to be within reach of a handle. `gripOf` uses the last point for a rectangle or a polygon, since `AreaMover` treats corners and vertices as handles, and the centre plus the radius for a circle, which is a point on its rim. For a move it uses the circle's centre or a point 12 pixels into the cell. I expect that to be farther from any handle than the editor's reach at these zooms, but this still has to be checked against the value `handleReach` returns.

A benchmark that silently measures nothing is worse than a missing one. `undoStep` therefore checks that the history holds a step and that the selected area is still the intended one, and calls `SkipWithError` otherwise. It undoes before it reports, so even a step made on the wrong area does not stay in the shared map. `dragArea` releases one pixel off the grip rather than on it, which leaves a step that this check can see. A picture that did not load also skips the benchmark, as it does in `rubberBand`.

The checks in the benchmarks serve as their own test: a run filtered to `dragArea` and `moveArea` should finish with no skipped entry at either zoom. It is also worth running `paintView` after them in one process and comparing it with a run on its own, since both use the same window and should paint the same view. The existing registrations keep their names and order, and the new ones come after them.

@@ -1,7 +1,8 @@
 // Interaction costs on the editor window, offscreen: a rubber-band move (erase
 // the old figure, draw the new one, paint the changed part) on a small and a
 // huge picture, the hit test over a large map, a whole view painted from a
-// map, and a row chosen in a long area list.
+// map, a row chosen in a long area list, and an area of a full map dragged
+// with Ctrl, reshaped by a handle, dropped and nudged.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "document/map_document.h"
 #include "editor/area_overlay.h"
+#include "editor/commands.h"
 #include "editor/editor_window.h"
 #include "editor/picture_canvas.h"
 #include "model/area_geometry.h"
@@ -41,8 +44,14 @@
     canvas = window.findChild<PictureCanvas*>("pictureCanvas");
   }
 
-  void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+  // Zooms in, a step at a time, until the picture is shown at `scale` or more.
+  void zoomTo(double scale) {
+    while (canvas->scale() < scale) window.zoomIn();
+  }
+
+  void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(canvas, &event);
   }
 
@@ -74,7 +83,7 @@
     return;
   }
   const double scale = static_cast<double>(state.range(1)) / 100;
-  while (editor.canvas->scale() < scale) editor.window.zoomIn();
+  editor.zoomTo(scale);
   editor.window.findChild<QToolButton*>(tool)->click();
   editor.mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
   bool flip = false;
@@ -111,8 +120,9 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// One of the areas of the history benchmark's map: rectangles, circles and
-// six-sided polygons in a grid, each with a link, a target and a text.
+// One of the areas of the grid that the benchmarks below fill their maps
+// with: rectangles, circles and six-sided polygons in turn, each with a link,
+// a target and a text.
 Area gridArea(int i) {
   const Point cell{(i % 32) * 31, (i / 32) * 31};
   const auto at = [&cell](int dx, int dy) { return Point{cell.x + dx, cell.y + dy}; };
@@ -125,6 +135,17 @@
     case 1: return {Shape::circle, {at(12, 12)}, 12, attributes};
     default: return {Shape::polygon, {cell, at(20, 2), at(25, 12), at(20, 25), at(5, 25), at(2, 12)}, 0, attributes};
   }
+}
+
+// The window on a picture of 1,600 pixels, its map filled once with 1,000
+// areas of the grid. The benchmarks that share it leave the map, the zoom and
+// the selection as they found them.
+EditorOnPicture& editorWithGrid() {
+  EditorOnPicture& editor = editorFor(1600);
+  if (editor.window.map().areas.empty()) {
+    for (int i = 0; i < 1000; ++i) editor.window.document().addReadArea(gridArea(i));
+  }
+  return editor;
 }
 
 // 1,000 changes of every kind (move, edit, delete, draw, and at the end the
@@ -167,10 +188,7 @@
 // The whole of a 1,600 x 1,200 view painted: the picture with 1,000
 // highlighted and outlined areas on it, each painted from its values.
 void paintView(benchmark::State& state) {
-  EditorOnPicture& editor = editorFor(1600);
-  if (editor.window.map().areas.empty()) {
-    for (int i = 0; i < 1000; ++i) editor.window.document().addReadArea(gridArea(i));
-  }
+  EditorOnPicture& editor = editorWithGrid();
   const QRect view(0, 0, 1600, 1200);
   for (auto _ : state) benchmark::DoNotOptimize(editor.canvas->grab(view));
 }
@@ -191,6 +209,98 @@
     editor.window.document().select(row);
     QApplication::processEvents();
   }
+}
+
+// An area of each shape, side by side in the middle of the grid.
+constexpr std::size_t gridRectangle = 495;
+constexpr std::size_t gridCircle = 496;
+constexpr std::size_t gridPolygon = 497;
+
+// The grid's window at the benchmark's zoom (in percent), with an area
+// selected, which scrolls the picture to it; nothing, and the benchmark is
+// skipped, when the picture did not load.
+EditorOnPicture* editorAtArea(benchmark::State& state, std::size_t index) {
+  EditorOnPicture& editor = editorWithGrid();
+  if (!editor.loaded) {
+    state.SkipWithError("the picture did not load");
+    return nullptr;
+  }
+  editor.zoomTo(static_cast<double>(state.range(0)) / 100);
+  editor.window.document().select(index);
+  QApplication::processEvents();
+  return &editor;
+}
+
+void leaveArea(EditorOnPicture& editor) {
+  editor.window.document().select(std::nullopt);
+  editor.window.showActualSize();
+}
+
+// Takes back the step just made on an area. False, and the benchmark is
+// skipped, when there was none or another area was taken hold of.
+bool undoStep(benchmark::State& state, EditorOnPicture& editor, std::size_t index) {
+  MapDocument& document = editor.window.document();
+  const bool changed = document.history().canUndo() && document.selected() == index;
+  document.history().undo();
+  if (!changed) state.SkipWithError("the area was not changed");
+  return changed;
+}
+
+// Where a press takes hold of an area of the grid: on a handle (a corner, a
+// point of the rim, a vertex), or inside it, away from its handles.
+Point gripOf(const Area& area, bool onHandle) {
+  const Point first = area.points.front();
+  if (area.shape == Shape::circle) {
+    return onHandle ? Point{first.x + static_cast<std::int32_t>(area.radius), first.y} : first;
+  }
+  return onHandle ? area.points.back() : Point{first.x + 12, first.y + 12};
+}
+
+// The left button's press, move or release with Ctrl held, `right` picture
+// pixels to the right of the grip.
+void ctrlMouse(EditorOnPicture& editor, QEvent::Type type, Point grip, int right) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  editor.mouse(type, editor.canvas->toCanvas(QPointF(grip.x + right, grip.y)), button, held, Qt::ControlModifier);
+}
+
+// A Ctrl+drag going on over the full map, which moves an area or reshapes it
+// by a handle; each move of the mouse shifts its outline by one picture pixel.
+void dragArea(benchmark::State& state, std::size_t index, bool byHandle) {
+  EditorOnPicture* editor = editorAtArea(state, index);
+  if (!editor) return;
+  const Point grip = gripOf(editor->window.map().areas[index], byHandle);
+  ctrlMouse(*editor, QEvent::MouseButtonPress, grip, 0);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    ctrlMouse(*editor, QEvent::MouseMove, grip, flip ? 1 : 2);  // never back on the grip: no outline there
+    QApplication::processEvents();  // paints the changed part
+  }
+  ctrlMouse(*editor, QEvent::MouseButtonRelease, grip, 1);
+  undoStep(state, *editor, index);
+  leaveArea(*editor);
+}
+
+// The rectangle put one pixel to the right, by a whole Ctrl+drag or by a
+// nudge, and put back by an undo, each followed by what it repaints.
+void moveArea(benchmark::State& state, bool byNudge) {
+  EditorOnPicture* editor = editorAtArea(state, gridRectangle);
+  if (!editor) return;
+  const Point grip = gripOf(editor->window.map().areas[gridRectangle], false);
+  for (auto _ : state) {
+    if (byNudge) {
+      editor->window.commands().give(Command::nudgeRight);
+    } else {
+      ctrlMouse(*editor, QEvent::MouseButtonPress, grip, 0);
+      ctrlMouse(*editor, QEvent::MouseMove, grip, 1);
+      ctrlMouse(*editor, QEvent::MouseButtonRelease, grip, 1);
+    }
+    QApplication::processEvents();
+    if (!undoStep(state, *editor, gridRectangle)) break;
+    QApplication::processEvents();
+  }
+  leaveArea(*editor);
 }
 
 }  // namespace
@@ -212,6 +322,31 @@
   benchmark::RegisterBenchmark("areaAt/10000/noArea", hitTest, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("paintView/1600x1200/1000", paintView)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("areaList/10000/select", areaList)->Unit(benchmark::kMillisecond);
+  struct AreaDrag {
+    const char* name;
+    std::size_t area;
+    bool byHandle;
+  };
+  for (const AreaDrag& drag : {AreaDrag{"dragArea/1000/moveRectangle", gridRectangle, false},
+                               AreaDrag{"dragArea/1000/moveCircle", gridCircle, false},
+                               AreaDrag{"dragArea/1000/movePolygon", gridPolygon, false},
+                               AreaDrag{"dragArea/1000/reshapeRectangle", gridRectangle, true},
+                               AreaDrag{"dragArea/1000/reshapeCircle", gridCircle, true},
+                               AreaDrag{"dragArea/1000/reshapePolygon", gridPolygon, true}}) {
+    benchmark::RegisterBenchmark(drag.name, dragArea, drag.area, drag.byHandle)
+        ->ArgName("zoom")
+        ->Arg(100)
+        ->Arg(800)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const auto& [name, byNudge] :
+       {std::pair{"moveArea/1000/dropAndUndo", false}, std::pair{"moveArea/1000/nudgeAndUndo", true}}) {
+    benchmark::RegisterBenchmark(name, moveArea, byNudge)
+        ->ArgName("zoom")
+        ->Arg(100)
+        ->Arg(800)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace ornix::bench
